The hasher test turns its digest into hex through a general-purpose formatting call per byte, although this test file already has a cheaper table-based conversion that accepts only a Sha256. Digest text in these tests should be produced cheaply and in one way, with the same expected values.

Once finish() returns, the hasher test builds its text by calling fmt::format("{:02x}", byte) for every byte of the digest. Each call processes a format specification and returns a temporary std::string of two characters, which is then appended to text. The hex helper does the same job with two table lookups per byte, but its parameter is a const Sha256&, while Hasher::finish() yields a std::string, so the test cannot use it. Neither string reserves its space, so both may reallocate while they grow, although the final length is known to be twice the byte count.

I let hex accept any byte container that has size() and can be iterated, and I reserve digest.size() * 2 characters up front. A 32-byte digest then gets room for its 64 characters once, and a 16-byte digest for its 32. The hasher test compares hex(*digest) with row.digest directly. Copying the string into a Sha256 first is no alternative, because that type has a fixed size of 32 bytes and an MD5 digest has 16. A second helper for strings would only repeat the loop. With the formatting loop gone, this file no longer needs the fmt include. The saving is small next to the hashing itself, but it also leaves a single conversion to read.

The point to watch is signedness. The elements of a std::string are char, which may be signed, so 0xe3 can be a negative value there. The loop variable in hex is an unsigned char, so the element converts back to 0xe3 before the shift, and byte >> 4 stays between 0 and 15. The comment should say so, because the helper now depends on it for strings as well.

The text itself does not change. For the byte 0x07, the present formatting gives "07" because of the width of two, and hex gives "0" and then "7" from its two lookups. For 0xe3, both give "e3". The existing comparison with row.digest still pins the whole digest text, including leading zeros, so no further case is needed.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
-#include <fmt/format.h>
 
 #include "runtime/crypto.hpp"
 #include "transfer/batch.hpp"
@@ -14,10 +12,14 @@
 
 using namespace runtime::crypto;
 
-std::string hex(const Sha256& digest) {
+// Two lower-case digits for each byte of a Sha256 or of the std::string a Hasher returns.
+template <class Bytes>
+std::string hex(const Bytes& digest) {
     std::string out;
-    // The unsigned loop variable keeps byte >> 4 between 0 and 15, a valid index into the digits.
-    // The high half goes first: 0xe3 gives "e", then "3".
+    out.reserve(digest.size() * 2);
+    // The unsigned loop variable keeps byte >> 4 between 0 and 15, a valid index into the digits,
+    // also for the elements of a std::string, whose char may be signed.
+    // The high half goes first: 0xe3 gives "e", then "3", and 0x07 keeps its leading zero.
     for (unsigned char byte : digest) {
         out.push_back("0123456789abcdef"[byte >> 4]);
         out.push_back("0123456789abcdef"[byte & 15]);
@@ -54,11 +56,7 @@
         for (int i = 0; i < 1000; ++i) ASSERT_TRUE(hasher->update(piece));
         const auto digest = hasher->finish();
         ASSERT_TRUE(digest.has_value());
-        std::string text;
-        // The width of two keeps a leading zero: the byte 0x07 must read "07", or the text comes
-        // out too short.
-        for (unsigned char byte : *digest) text += fmt::format("{:02x}", byte);
-        EXPECT_EQ(text, row.digest);
+        EXPECT_EQ(hex(*digest), row.digest);
     }
 }
 
